Some Windows calls report a failure as an NTSTATUS wrapped in an HRESULT, for example 0xD0000022 for "access denied". Today the message lookup asks the system's table for that wrapped value only, so the user may get the code with no explanation, or a text with a message box caption and line breaks in it. A wrapped NTSTATUS should be explained by the status's own Windows text, on one line and without the caption where a text follows it. If Windows has no text for the status, the lookup should answer as it does today. Failure numbers and the texts of other HRESULTs must stay the same.

SystemMessage turns an HRESULT into readable text, and FailureOf puts that text into the description of a Failure. The lookup has two steps today. It asks the system's message table for the full 32-bit value, and if that gives nothing and the facility is FACILITY_WIN32, it asks again for the bare Win32 code. That covers ordinary HRESULTs and wrapped Win32 errors, but not the third family, which is an NTSTATUS wrapped by HRESULT_FROM_NT.

That macro sets a single bit, FACILITY_NT_BIT (0x10000000), on the status. STATUS_ACCESS_DENIED is 0xC0000022, so its HRESULT form is 0xD0000022. HRESULT_FACILITY keeps that bit in its result, which gives 0x1000 here rather than 7, so the Win32 retry does not run. Everything then depends on whether the system's table happens to know 0xD0000022. If it does not, SystemMessage returns an empty string, and the user has little more than a hexadecimal number to go on.

The texts for NTSTATUS values live in the message table of ntdll.dll, and FormatMessageW can read a module's table when it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. The existing helper already does the awkward part: the allocated buffer, the cast, LocalFree and the trimming of the end. I therefore generalise it into LookUpMessage, which takes a module and treats a null module as the system's table. A second copy of the FormatMessageW call would repeat all of that for the sake of one flag and one argument.

LookUpMessage returns UTF-16, because the status texts need some work before they are converted. FormatSystemMessage remains as a thin wrapper that passes a null module and converts the result with WideToUtf8. For the system's table, the flags, the language argument and the characters trimmed from the end are the same as now. The trimming loop becomes an erase after the last character that is not a space, carriage return or newline. For a text made only of those characters, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole text is erased, which matches the loop.

Many status texts are written for a message box. In English, the one for 0xC0000022 is "{Access Denied}", a line break, and then a sentence saying that a process has requested access to an object but has not been granted those access rights. Inside a one-line description the braces and the line break look like damage. WithoutCaption skips the braced part and the blanks after it, and OnOneLine replaces each run of blanks with one space. I apply both to NTSTATUS texts only, because flattening the system's texts as well would change messages that nobody needs changed.

The order of the lookups matters. I could ask ntdll.dll only after the system's table comes back empty, but a system that does know the wrapped value would probably return the raw form with caption and line break, and the same failure would read differently from one machine to another. Asking ntdll.dll first whenever the bit is set avoids that. If it has no text for the status, the full value still goes to the system's table, so any answer available there today remains available.

Take 0xD0000022 on an English system. Under the present lines, the only question asked is FormatSystemMessage(0xD0000022), and the result is either empty or whatever that table holds, inner line breaks included. Under the new lines the bit is set, so FormatNtStatusMessage receives 0xC0000022, the caption goes, and SystemMessage returns just the sentence about the access rights. FailureOf can then place it between "failed: " and the code in parentheses.

Now take 0x80070005. Its top hex digit is 8, so FACILITY_NT_BIT is clear, the new branch does not run, and text is still empty when the system's table is asked for 0x80070005. If that gives nothing, the Win32 retry with code 5 follows as before. The existing expectations for this value should therefore hold without adjustment.

There are a few edge cases in the helpers. A null module means the system's table to LookUpMessage, so FormatNtStatusMessage has to return early if GetModuleHandleW gives no handle; otherwise it would ask the system's table for the bare status, which is a different question. The module is mapped into every Windows process, so GetModuleHandleW is enough, and there is no reference to give back. A text that is only a caption, or one with an opening brace and no closing one, stays whole, since a caption is better than nothing.

An unwrapped status such as 0xC0000022 returned directly as an HRESULT is different. Without FACILITY_NT_BIT, nothing in the value proves that it is an NTSTATUS, because a component may define its own codes in that range. Guessing could attach a confident but wrong explanation to a failure, so I go by the bit alone. Placeholders inside status texts also stay as they are, because FORMAT_MESSAGE_IGNORE_INSERTS still applies and there are no arguments to fill them with.

I also considered translating the status into a Win32 error and reusing the existing retry. That translation is lossy, since several statuses map to one Win32 code, and it would need another function from ntdll.dll. The number of the Failure should not be translated either: callers print it through HexCode, and someone searching for 0xD0000022 needs that exact value. SystemMessage only supplies text, so the number is unaffected.

A test should avoid comparing whole sentences, because the texts follow the display language. For 0xD0000022 it can require that SystemMessage is not empty, does not start with a brace and contains no carriage return or newline, and that FailureOf keeps the number and ends with "(0xD0000022)". A second case should use a wrapped value that neither table is likely to know and check that the result is still empty. The declaration's promise, the system's text without the line end or empty when there is none, remains accurate, so only the comment at the top of this file needs to mention ntdll.dll.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, owns BSTRs, and turns HRESULTs into Failures with
  * readable text. The parts lean on each other: a failed allocation or conversion throws what
  * FailureOf builds, and FailureOf fetches the system's text through SystemMessage, which converts
- * it with WideToUtf8. EnterApartment keeps one COM initialisation per thread, undone when the
- * thread ends.
+ * it with WideToUtf8. An HRESULT that wraps an NTSTATUS gets its text from ntdll.dll, where the
+ * system keeps those; the system's own message table answers for the rest. EnterApartment keeps
+ * one COM initialisation per thread, undone when the thread ends.
  */
 #include "firewall/windows/com_support.h"
 
@@ -12,6 +13,9 @@
 
 namespace portwright::com {
 namespace {
+
+// What separates the words and lines of a message text, and ends it.
+constexpr std::wstring_view kBlanks = L" \r\n";
 
 BSTR AllocateBstr(std::wstring_view text) {
   if (text.size() > UINT_MAX) throw FailureOf(E_OUTOFMEMORY, "Allocating a BSTR");
@@ -20,21 +24,59 @@
   return b;
 }
 
-std::string FormatSystemMessage(DWORD code) {
+// The text for the code in the module's message table, or in the system's when module is null,
+// without the line end; empty when the table has none.
+std::wstring LookUpMessage(HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address into buffer, hence
   // the cast; LocalFree gives it back. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
   // arguments are passed for them.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+          (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || !buffer) return {};
   std::wstring text(buffer, length);
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.pop_back();
-  }
-  return WideToUtf8(text);
+  // For a text of blanks alone npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+std::string FormatSystemMessage(DWORD code) {
+  return WideToUtf8(LookUpMessage(nullptr, code));
+}
+
+// Many NTSTATUS texts start with a caption for a message box, as in "{Access Denied}", and go on
+// in the next line. A text that is nothing but a caption stays whole.
+std::wstring_view WithoutCaption(std::wstring_view text) {
+  if (text.empty() || text.front() != L'{') return text;
+  const std::size_t close = text.find(L'}');
+  if (close == std::wstring_view::npos) return text;
+  const std::size_t body = text.find_first_not_of(kBlanks, close + 1);
+  return body == std::wstring_view::npos ? text : text.substr(body);
+}
+
+// Every run of blanks, line breaks included, becomes one space.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (kBlanks.find(c) == std::wstring_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+std::string FormatNtStatusMessage(DWORD status) {
+  // Every process has ntdll.dll loaded until it ends, so the handle takes no reference. A null one
+  // must not go on to LookUpMessage, which would ask the system's table instead.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  const std::wstring text = LookUpMessage(ntdll, status);
+  return WideToUtf8(OnOneLine(WithoutCaption(text)));
 }
 
 struct Apartment {
@@ -111,7 +153,14 @@
 }
 
 std::string SystemMessage(HRESULT hr) {
-  std::string text = FormatSystemMessage(static_cast<DWORD>(hr));
+  std::string text;
+  // HRESULT_FROM_NT sets this one bit on an NTSTATUS: 0xD0000022 wraps the status 0xC0000022.
+  // ntdll.dll goes first, so that the text reads the same whether or not the system's table knows
+  // the wrapped form.
+  if ((hr & FACILITY_NT_BIT) != 0) {
+    text = FormatNtStatusMessage(static_cast<DWORD>(hr & ~FACILITY_NT_BIT));
+  }
+  if (text.empty()) text = FormatSystemMessage(static_cast<DWORD>(hr));
   // Not every system knows the HRESULT form of a Win32 error; its code alone it does.
   if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
     // For 0x80070005 the facility is 7 (Win32) and the code 5, so the second lookup asks for 5.
